When the workspace cannot be set up because of the machine, the message rarely helps. If no temporary folder can be made, the user sees a bare "No such file or directory" that seems to be about the schedule. Failures inside that folder name a path the user never chose, and some reasons may be stale. `--tz` blames the zone name even when the zone files are missing or unreadable. Messages should say what failed, where and why, and mention `TMPDIR` for temporary files. A failed close should count as a failed write. The message for a wrong zone name stays as it is.

The failures I care about here are the ones the user did not cause by naming a wrong file. The constructor needs a temporary folder, a schedule folder, links and written files, and `SetTimeZone` needs the system's zone files. Each of these can fail on a healthy command line, and then the `ToolError` text is all the user has to go on. Today that text is either too short or points at the wrong thing.

The worst case is the first one. When `m_folder.isValid()` is false, the constructor throws `ToolError(m_folder.errorString())`, and `QTemporaryDir` gives only the system's reason there. With `TMPDIR=/nowhere`, the whole message is "No such file or directory". Someone who has just passed a schedule path will read that as a complaint about the schedule, although the comment above the check says the schedule has already been read by then.

The later steps do name a path, but it lies inside the temporary folder. The user did not choose that path, and `QTemporaryDir` removes the folder by default when the constructor throws, so there is nothing left to inspect. A plausible case is a `TMPDIR` on a file system without symbolic links. `Link` then reports the new link's name followed by "Operation not permitted", and says neither that a link was wanted nor what it should have pointed to.

The reason itself is also fragile. `Reason()` reads `errno`, and its own comment demands that it be called straight after the failing call. The `mkpath` branch does not guarantee that: the temporary `QDir` and the path string are destroyed first, and `Scheduler::GetSchedulePath()` is called again in the same argument list, in an unspecified order relative to `Reason()`. `mkpath` may also make further system calls after the one that failed. In `Link`, the static `QFile::link` destroys its own `QFile` object before it returns.

Saving `errno` into a local right after each call would narrow that window, but it could not undo what Qt does before returning. I prefer interfaces that hand back the error they saw. For the schedule folder that is `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents as `mkpath` does and does not treat an existing folder as an error, so I test the code and not the boolean result. The path goes through `QFile::encodeName`, which keeps Qt's file name encoding.

For links, the non-static `QFile::link` does the same work as the static one, but leaves its reason in the object's `errorString()`. With both callers converted, `Reason()` has no use left, and neither does `<cstring>`. `errno` disappears from this code as well, and I notice that the include block never names `<cerrno>` for it, so that reliance on another header goes too.

The four temporary-folder steps share one need, so I put their wording into one local function, `TemporaryFault`. It takes the path, what went wrong with it and the reason, and adds a second line that gives `QDir::tempPath()` and mentions `TMPDIR`. `ToolError` explicitly allows several lines and asks for the file to come first, and this form respects both. The function stays in the anonymous namespace, because the class declaration does not change with this work and `Link` and `Write` must keep their signatures.

With `TMPDIR=/nowhere`, the first line becomes "/nowhere: no temporary folder can be made in it: No such file or directory". The second line is "Temporary files go to /nowhere; TMPDIR can name another folder." That tells the user which setting is wrong and that the schedule is not the problem. In the symbolic link case, the first line gives the link's name, says that it cannot be made a link to the target, and ends with the system's reason.

`Write` folds open, write and flush into one condition, so one text covers both a file that cannot be created and a disk that is full. I separate the two. It also lets the `QFile` destructor close the file, where an error goes unheard, although network file systems and quotas may report a lost write only at that point. An explicit `close()` followed by a look at `error()` makes that a failure like the others. `QFile` clears its error after a successful close, so a good write cannot trip the check.

The time zone has the opposite weakness: its message is too sure of itself. `IsZone` returns a plain `false` for a misspelt name, for a missing `/usr/share/zoneinfo/` and for a file that cannot be opened, and `SetTimeZone` turns all three into the same sentence. On a minimal system without zone data, `Europe/Rome` gives `--tz: no time zone "Europe/Rome" on this system`, and the user starts looking for a spelling mistake that is not there.

A boolean cannot carry the cause, so I replace `IsZone` with `RequireZone`, which throws the error itself. For the same input on that system the sentence now continues with ": there is no folder /usr/share/zoneinfo/". If the zone's file exists but cannot be opened or read, the sentence continues with the file's path and Qt's reason. I keep the old sentence as the beginning in every case, so anyone who looks for it still finds it.

A name that is simply wrong must keep its exact text. A misspelt name, an absolute name, one with "..", a subfolder such as `Europe`, and a table such as `zone.tab` without the `TZif` bytes all still end in the unextended sentence as long as the zone folder is there. An empty zone still returns before any check. The folder test comes first because no name can be right without the folder, so even an absolute name gets that explanation then.

Two details need care in the formatting. The user's zone name can contain a percent sign, so the finished sentence is passed on through the multi-argument `arg`, which does not substitute inside the values it has just inserted. A link target goes into the shared message the same way. When reading the magic bytes, a short file is not a read error: `error()` stays clear, the comparison fails, and the plain sentence results.

A test can pin down the temporary folder by setting `TMPDIR` to a path that does not exist, constructing a `Workspace` with a readable schedule, and expecting the message to contain that path and `TMPDIR`. For zones, a misspelt name and `zone.tab` should give the old sentence to the letter. The missing zone folder and a failing close are hard to provoke without a special system, so I would check those by reading. Callers need no change, because the exception type is the same and `PrepareProcess`, which the tests and the tool's main call first, is not involved.

@@ -19,8 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -43,22 +44,38 @@
     return used;
 }
 
-// The folder holds tables and texts as well: the C library would take them for UTC.
-bool IsZone(const QString& name)
-{
+// Throws ToolError when name is no zone of the system. Where the name may be right and the system is at fault, the
+// message goes on to say so.
+void RequireZone(const QString& name)
+{
+    const QString unknown = QStringLiteral("--tz: no time zone \"%1\" on this system").arg(name);
+    // Without the folder no name is right, however it is spelt.
+    if (!QFileInfo(ZONE_FOLDER).isDir())
+        throw ToolError(QStringLiteral("%1: there is no folder %2").arg(unknown, ZONE_FOLDER));
     // Absolute names and ".." are refused so the path stays under the zone folder; "Europe/Rome"
     // must be a regular file there that starts with the magic bytes.
     if (name.startsWith(u'/') || name.contains(QLatin1String("..")) || !QFileInfo(ZONE_FOLDER + name).isFile())
-        return false;
+        throw ToolError(unknown);
+
     QFile file(ZONE_FOLDER + name);
-    return file.open(QIODevice::ReadOnly) && file.read(ZONE_MAGIC.size()) == ZONE_MAGIC;
-}
-
-QString Reason()
-{
-    // Reads errno as the failing call just before left it, so it has to be called straight after
-    // that call.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ToolError(QStringLiteral("%1: %2: %3").arg(unknown, file.fileName(), file.errorString()));
+    const QByteArray magic = file.read(ZONE_MAGIC.size());
+    // A file that is merely too short is no error of reading: it fails the comparison below.
+    if (file.error() != QFileDevice::NoError)
+        throw ToolError(QStringLiteral("%1: %2: %3").arg(unknown, file.fileName(), file.errorString()));
+    // The folder holds tables and texts as well: the C library would take them for UTC.
+    if (magic != ZONE_MAGIC)
+        throw ToolError(unknown);
+}
+
+// For what fails in the folder of temporary files. Who reads the message did not choose the names in there, and what
+// was made is gone by then: so it says what was wanted, and how to have another folder used.
+// what: what is wrong with path, in words that follow its name.
+ToolError TemporaryFault(const QString& path, const QString& what, const QString& reason)
+{
+    return ToolError(QStringLiteral("%1: %2: %3\nTemporary files go to %4; TMPDIR can name another folder.")
+                         .arg(path, what, reason, QDir::tempPath()));
 }
 
 } // namespace
@@ -117,12 +134,19 @@
     // The temporary folder was created when the member was constructed, after the schedule was
     // read, because members are built in declaration order.
     if (!m_folder.isValid())
-        throw ToolError(m_folder.errorString());
+        throw TemporaryFault(QDir::tempPath(), QStringLiteral("no temporary folder can be made in it"),
+                             m_folder.errorString());
 
     // Keeps this workspace the seen one while the daemon's paths are asked for below.
     const Use use(*this);
-    if (!QDir().mkpath(Scheduler::GetSchedulePath()))
-        throw ToolError(QStringLiteral("%1: %2").arg(Scheduler::GetSchedulePath(), Reason()));
+    const QString folder = Scheduler::GetSchedulePath();
+    // Unlike QDir, this hands back the reason of a failure. The result is false for a folder that is
+    // there already, so only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), error);
+    if (error)
+        throw TemporaryFault(folder, QStringLiteral("the folder cannot be made"),
+                             QString::fromLocal8Bit(error.message().c_str()));
     if (m_content)
         Write(SchedulePath(), *m_content);
     else
@@ -140,8 +164,10 @@
 
 void Workspace::Link(const QString& target, const QString& name) const
 {
-    if (!QFile::link(target, name))
-        throw ToolError(QStringLiteral("%1: %2").arg(name, Reason()));
+    // An object rather than the static function, as it keeps the reason of a failure.
+    QFile file(target);
+    if (!file.link(name))
+        throw TemporaryFault(name, QStringLiteral("cannot be made a link to %1").arg(target), file.errorString());
 }
 
 QString Workspace::ConfigurationPath() const
@@ -157,9 +183,16 @@
 void Workspace::Write(const QString& name, const QByteArray& content)
 {
     QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        throw TemporaryFault(name, QStringLiteral("the file cannot be made"), file.errorString());
     // A short write or a failed flush counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
-        throw ToolError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    const QString unwritten = QStringLiteral("the file cannot be written");
+    if (file.write(content) != content.size() || !file.flush())
+        throw TemporaryFault(name, unwritten, file.errorString());
+    // Some file systems tell only here that the content is lost; the destructor would keep it quiet.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw TemporaryFault(name, unwritten, file.errorString());
 }
 
 QString Workspace::Readable(QString text) const
@@ -183,8 +216,7 @@
 {
     if (zone.isEmpty())
         return;
-    if (!IsZone(zone))
-        throw ToolError(QStringLiteral("--tz: no time zone \"%1\" on this system").arg(zone));
+    RequireZone(zone);
     // tzset() makes the C library read TZ again now, rather than keep the zone it loaded before.
     qputenv(ZONE_VARIABLE, zone.toLocal8Bit());
     ::tzset();
